The settings tests check the names and order of the stored ball-tracking keys, but hardly check that a key belongs to the right field. A number or switch that is written from a neighbouring field, or ignored when read, can go unnoticed while its field stands at the default. Please extend the tests so that the number and switch keys of the ball settings, including the colour slots at all four positions, are tied to their own field when written and when read. Also cover a locked camera with mirroring turned off. Users would otherwise silently lose saved choices.

The key-order test collects the key names from the written document and compares them with a fixed list. After that it looks at the values of `v` and `mode`, and it finishes by reading the document back and comparing the result with `p`. The list proves that a key such as `slew` exists at the right place. It says nothing about which member of `BallParams` supplies the value.

The final comparison with `p` looks stronger than it is. When a field still holds its default, a reader that ignores its key returns the same default, and the comparison succeeds. The test probably moves only a few fields away from their defaults before it writes, so for the rest the comparison cannot tell a correct reader from one that skips the key.

Take `stillHoldMs`, whose default is 150. Suppose the reader looked for a misspelled key. The document holds 150, the reader finds nothing, the field falls back to 150, and `EXPECT_EQ(BallParams::fromJson(j), p)` passes. With a check that stores -1e9 and then 1e9 under `stillHoldMs`, the same faulty reader gives 150 both times, and `EXPECT_LT` fails because 150 is not less than 150.

I want one description of which key belongs to which member, used in both directions. A small template, `StoredField`, pairs a key with a pointer to member, and three tables hold the pairs: `kNumbers` for the doubles of `BallParams`, `kSwitches` for its booleans, and `kSlotNumbers` for the doubles of `ColorSlot`. The alternative is a long list of hand-written assertions per field, as other tests in this style do for a few fields. For 21 numbers, written and read, that would be long and easy to get wrong by copying.

For writing, I change one field at a time. Each number is raised by 0.125, and the expected document is the default document with that one key replaced. `skin` starts at 1, so its document must hold 1.125 under `skin` and the default everywhere else. If the writer took `skin` from `stable`, the document would still hold `stable`'s default under `skin`, and the comparison would fail. If it stored `skin` under a second key as well, the comparison would also fail.

Some of these raised values may lie outside what the reader accepts; 1.125 for `skin` could be one of them. That does not matter for writing, since `toJson` should store the field as it stands and the clamping belongs to reading. For that reason I do not read the raised numbers back and compare them for equality. Such a check would depend on bounds that the header does not state for most fields.

Reading needs a check that holds without knowing those bounds. The header promises that a finite number is clamped to its low and high limit, so -1e9 must land on the lower limit and 1e9 on the upper one. Requiring the first result to be less than the second proves that the key reaches its field, and no new copy of the bounds enters the tests. Writing the limits into the table would pin more, but it would also mean guessing them or duplicating them.

I also want to know that a key touches no other field. After comparing the two results, I put the base value back into the tested member and compare the whole object with the base. If the value for `abTau` also reached `abTarget`, restoring `abTau` alone would leave a difference, and the equality check would fail.

The pan needs some care. At zoom 1 the crop window fills the frame, so only the centre 0.5 fits. The reader probably clamps `panX` and `panY` on their own, but the test should not depend on that. I therefore start each document from a zoom of 2, which leaves room on both sides whether or not the reader corrects the pan. The `zoom` row simply overwrites that starting value, and the default pan of 0.5 fits at any zoom.

Switches have only two values, so flipping each one is enough. With `outOn` the default is true, so the changed document must hold false under `outOn` and match the default document elsewhere. Here I can also read the document back and demand full equality, because a boolean has no bounds and the remaining fields are defaults. A reader that ignores `outOn` would return true and fail that comparison.

The colour slots need the same attention, because the present reading checks around the third and fourth slot only show that missing entries take the default of their position. The extended test goes through all four positions, inverts `on`, and applies the low and high comparison to `hue`, `tol`, `lmin` and `lmax`. For writing, one distinctive slot is placed at each position in turn and must appear there with its exact values, while the other entries stay at their defaults.

The tables bring one maintenance risk, which is that a new field is added to the key list and forgotten in them. I address it beside the key-order check by comparing the number of keys with the sizes of the two `BallParams` tables plus four. The four are `v`, `mode`, `slots` and `width`. `width` is left out of `kNumbers` because it is an integer member and cannot share a pointer to a double. Today the sum is 21 plus 5 plus 4, which gives the 30 keys of the list. `std::size` needs `<iterator>`, so I include that header directly.

The camera part has a smaller version of the same gap. The round trip of `m` carries a mirror of true, but `lockAuto` probably stays false there, so losing it would not show. I add a camera with `mirror` false and `lockAuto` true. The false mirror matters as well, because it must be stored as `false` and not as `null`, which means that no choice was made. The exact text of the document is compared first, and then it is read back.

None of this changes how the settings behave; it only pins what the header already promises and what the existing checks imply. The messages attached to the loop checks name the key, the slot position or both, so that a failure inside a loop points to the row at fault. Wrong types, infinities and the exact limits are separate questions, and I leave them out of these loops so that a failure here has one meaning: a key and its field no longer belong together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,51 @@
 Json parse(const char* text) {
   return Json::parse(text);
 }
+
+// A key of the stored form and the member that belongs to it.
+template <class Owner, class T>
+struct StoredField {
+  const char* key;
+  T Owner::*field;
+};
+
+// Width is missing here because it is an integer; it has checks of its own.
+constexpr StoredField<BallParams, double> kNumbers[] = {
+    {"satMin", &BallParams::satMin},
+    {"contrast", &BallParams::contrast},
+    {"motionThresh", &BallParams::motionThresh},
+    {"bgTau", &BallParams::bgTau},
+    {"isoMargin", &BallParams::isoMargin},
+    {"holdMs", &BallParams::holdMs},
+    {"spot", &BallParams::spot},
+    {"skin", &BallParams::skin},
+    {"stable", &BallParams::stable},
+    {"zoom", &BallParams::zoom},
+    {"panX", &BallParams::panX},
+    {"panY", &BallParams::panY},
+    {"abTarget", &BallParams::abTarget},
+    {"abTau", &BallParams::abTau},
+    {"strokePx", &BallParams::strokePx},
+    {"smoothMs", &BallParams::smoothMs},
+    {"slew", &BallParams::slew},
+    {"minActive", &BallParams::minActive},
+    {"maxSpeed", &BallParams::maxSpeed},
+    {"stillHoldMs", &BallParams::stillHoldMs},
+    {"fadeMs", &BallParams::fadeMs},
+};
+
+constexpr StoredField<BallParams, bool> kSwitches[] = {
+    {"iso", &BallParams::iso},     {"keepSmall", &BallParams::keepSmall},
+    {"abOn", &BallParams::abOn},   {"outOn", &BallParams::outOn},
+    {"scaleAuto", &BallParams::scaleAuto},
+};
+
+constexpr StoredField<ColorSlot, double> kSlotNumbers[] = {
+    {"hue", &ColorSlot::hue},
+    {"tol", &ColorSlot::tol},
+    {"lmin", &ColorSlot::lmin},
+    {"lmax", &ColorSlot::lmax},
+};
 
 TEST(BallParamsRead, NonObjectsAndEmptyObjectsGiveTheDefaults) {
   for (const char* text : {"\"text\"", "[1,2]", "null", "{}", "7"}) {
@@ -109,6 +155,20 @@
   EXPECT_EQ(p.slots[3], d[3]);
   // An object with numeric keys is no array, so the whole list falls back.
   EXPECT_EQ(BallParams::fromJson(parse(R"({"slots": {"0": {}}})")).slots, d);
+  // At every position each key reaches its own member: the far ends clamp to different bounds.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    Json flipped = BallParams{}.toJson();
+    flipped["slots"][i]["on"] = !d[i].on;
+    EXPECT_EQ(BallParams::fromJson(flipped).slots[i].on, !d[i].on) << i;
+    for (const auto& f : kSlotNumbers) {
+      Json doc = BallParams{}.toJson();
+      doc["slots"][i][f.key] = -1e9;
+      const ColorSlot low = BallParams::fromJson(doc).slots[i];
+      doc["slots"][i][f.key] = 1e9;
+      const ColorSlot high = BallParams::fromJson(doc).slots[i];
+      EXPECT_LT(low.*f.field, high.*f.field) << i << " " << f.key;
+    }
+  }
 }
 
 // The key order is part of the stored form, so a new field has to be added to this list at the
@@ -129,6 +189,8 @@
       "abOn",     "abTarget", "abTau",     "outOn",     "scaleAuto",   "strokePx",
       "smoothMs", "slew",     "minActive", "maxSpeed",  "stillHoldMs", "fadeMs"};
   EXPECT_EQ(keys, expected);
+  // A new number or switch belongs in the tables too. The 4 are v, mode, slots and width.
+  EXPECT_EQ(keys.size(), std::size(kNumbers) + std::size(kSwitches) + 4);
   EXPECT_EQ(j["v"], 1);
   EXPECT_EQ(j["mode"], "motion");
   // width must come out as 200 and not 200.0, unlike the other numbers.
@@ -137,6 +199,52 @@
   // Equality holds because the edited values lie inside the read bounds; a value outside would
   // come back clamped.
   EXPECT_EQ(BallParams::fromJson(j), p);
+}
+
+// One field differs from the defaults at a time, and only its own key may show that.
+TEST(BallParamsJson, WritesEachFieldUnderItsOwnKey) {
+  const BallParams d;
+  for (const auto& f : kNumbers) {
+    const BallParams p = d.copyWith([&](BallParams& e) { e.*f.field += 0.125; });
+    Json expected = d.toJson();
+    expected[f.key] = p.*f.field;
+    EXPECT_EQ(p.toJson(), expected) << f.key;
+  }
+  for (const auto& f : kSwitches) {
+    const BallParams p = d.copyWith([&](BallParams& e) { e.*f.field = !(e.*f.field); });
+    Json expected = d.toJson();
+    expected[f.key] = p.*f.field;
+    EXPECT_EQ(p.toJson(), expected) << f.key;
+    EXPECT_EQ(BallParams::fromJson(p.toJson()), p) << f.key;
+  }
+  for (std::size_t i = 0; i < d.slots.size(); ++i) {
+    const BallParams p =
+        d.copyWith([&](BallParams& e) { e.slots[i] = ColorSlot{false, 200, 12.5, 0.3, 0.6}; });
+    Json expected = d.toJson();
+    expected["slots"][i] =
+        parse(R"({"on": false, "hue": 200.0, "tol": 12.5, "lmin": 0.3, "lmax": 0.6})");
+    EXPECT_EQ(p.toJson(), expected) << i;
+  }
+}
+
+// The far ends clamp to different bounds, so a key that is not read shows up as two equal values.
+// Zoom 2 gives the pan room to move on both sides.
+TEST(BallParamsJson, ReadsEachNumberIntoItsOwnField) {
+  const Json stored = parse(R"({"zoom": 2})");
+  const BallParams base = BallParams::fromJson(stored);
+  for (const auto& f : kNumbers) {
+    Json doc = stored;
+    doc[f.key] = -1e9;
+    BallParams low = BallParams::fromJson(doc);
+    doc[f.key] = 1e9;
+    BallParams high = BallParams::fromJson(doc);
+    EXPECT_LT(low.*f.field, high.*f.field) << f.key;
+    // With the field itself put back, nothing else may differ.
+    low.*f.field = base.*f.field;
+    high.*f.field = base.*f.field;
+    EXPECT_EQ(low, base) << f.key;
+    EXPECT_EQ(high, base) << f.key;
+  }
 }
 
 TEST(CameraSettingsJson, ReadsBoundsAndWritesNulls) {
@@ -162,6 +270,12 @@
   EXPECT_EQ(m.fps, 60);
   EXPECT_EQ(CameraSettings::fromJson(m.toJson()), m);
   EXPECT_EQ(m.copyWith({}).mirror, true);  // a set mirror is not cleared
+  // A mirror that is switched off is a choice and is not stored as null.
+  const CameraSettings locked = s.copyWith({.mirror = false, .lockAuto = true});
+  EXPECT_EQ(
+      locked.toJson().dump(),
+      R"({"cameraId":"cam-1","width":160,"height":1080,"fps":120,"mirror":false,"lockAuto":true})");
+  EXPECT_EQ(CameraSettings::fromJson(locked.toJson()), locked);
 }
 
 // The expected window lists cx, cy, size, left and top in that order.
